The system monitor can give wrong figures with no sign that anything failed. If a processor goes offline or comes online while `getCPU` measures, the readings of different processors are compared with each other. If its second reading of `/proc/stat` fails, the result is an empty list and no error. `getRAM` hides a failed read behind a complaint about missing fields. `DiskFree` can show 1 GiB on a disk with less than that left. Processor percentages should always compare a processor with itself, failed reads should be returned as errors, and `DiskFree` should not overstate the free space.

The three faults have one thing in common: a figure is produced from readings that do not support it, and nothing tells the caller. An operator watching the console acts on these numbers, so a wrong number that looks normal is worse than an error. I want to rework the sampling code so that each figure either follows from its readings or comes back as an error.

The first cause is in `readProc`. It turns a failed `ReadFile` into an empty string, and its own comment says that the parsers then treat this as text without fields. From that point a file that cannot be read looks the same as a file with unexpected content. `getRAM` passes the string straight to `parseMeminfo`, so the only error it can return is one about the content, even when the content was never read.

`getCPU` suffers more from the same habit. It checks the first reading for emptiness, but not the second, and the comment there admits it. When the second read fails, `parseProcStat` gets empty text, `cpuPercent` has nothing to pair, and the caller receives an empty list with a success result. A caller that adds up the percentages gets 0, which reads as an idle machine.

The pairing problem is separate. `parseProcStat` keeps only the times of each processor line and drops the name, and `cpuPercent` pairs the two lists by index. Linux lists only the online processors in `/proc/stat`, so when one goes offline during the window, the entries after it move up by one. The index then no longer identifies a processor.

An example shows the effect. Suppose the first reading has cpu0 with total 1000 and busy 150, cpu1 with total 1000 and busy 900, and cpu2 with total 1000 and busy 100. During the window cpu1 goes offline, and the second reading has cpu0 at 1010 and 155, and cpu2 at 1010 and 105. Today index 1 compares the old cpu1 with the new cpu2. Busy falls from 900 to 105, a counter that does not grow counts as 0, and the result is 50 and 0. With pairing by name, cpu1 is left out and cpu2 is compared with itself, so the result is 50 and 50.

I considered changing `cpuPercent` itself, but its contract in the header is matching by position, and the tests call it with the plain `CpuTimes` lists from `parseProcStat`. `CpuTimes` has no room for a name, and the header should stay as it is. So I keep both public functions with their present results, and put the matching before them. A file-local parser returns each line's name together with its times, `parseProcStat` becomes a thin layer that drops the names, and `getCPU` hands `cpuPercent` two lists that are already aligned.

I use the name as text, not a parsed processor number. The present filter only asks for `cpu` followed by a digit and then a blank somewhere later, and a strict number parse could reject a line that `parseProcStat` accepts today. Comparing the text up to the first blank avoids that question. The names are short, so an owned `std::string` per line costs little, and it removes any concern about a view that outlives the file's text.

For the matching, I rely on both readings listing the processors in the same order. The search for each name can then start just after the previous match, so with an unchanged set of processors every search succeeds at once. A name that is missing from the second reading leaves the starting point where it was, so the processors after it are still found. A processor that is only in the second reading is skipped over by the next search, or never reached if it comes last.

A processor that appears in only one reading has no measurable share of the window, so I leave it out instead of inventing a 0 for it. If no processor is in both readings, there is nothing to report, and `getCPU` should return an error. That case is close to theoretical, but an empty list with a success result is exactly what I am trying to get rid of.

For the failed reads, `readProc` should return a `Result` and put the path before the error's text with `PrependError`, which keeps the kind of the error. `ReadFile` may already name the path in its own text; a repeated name is harmless. `getRAM` then returns that error before any parsing. One helper that reads and parses `/proc/stat` serves both readings in `getCPU`, so the second is checked as strictly as the first, and the existing message about no processor lines now applies to either of them.

`getSysMonitor` also reads `/proc/self/status` through `readProc`. It has no way to return an error, and it should still fill in the other fields, so I take the value of the result there. That value is empty after a failure, so this use behaves as it does today. The same holds for `CpuUsage`: a failed measurement leaves it at 0, because the sample is only filled when `getCPU` succeeds. The difference is for direct callers of `getCPU`, who now learn of the failure.

`DiskFree` is wrong for an arithmetic reason. `getDisk` floors the used and the total space to whole GiB, and `getSysMonitor` subtracts one floored figure from the other. Flooring the used space makes it look smaller, so the difference can be one too high. With 10 GiB in total and 9.5 GiB used, the present lines compute 10 less 9 and show 1 GiB free, although only half a GiB is left. Subtracting the bytes first and flooring once gives 0.

`DiskFigures` holds whole GiB by contract, so I do not change what `getDisk` returns. Instead the `statvfs` call and the two products move into a file-local function that returns bytes, with the same error text. `getDisk` shifts its results as before, and `getSysMonitor` uses the bytes directly. The subtraction cannot go wrong on its own, because used is computed from the total blocks less the free ones. I leave `RamUsage` alone: it is a ratio of MiB figures, where the rounding is far too small to mislead anybody.

The existing tests of `parseProcStat` and `cpuPercent` should pass unchanged, and they pin the promise that the public parsing stays the same. The matching itself is local to the file, so a test can only reach it through `getCPU`: on a machine with a stable set of processors, the list should be as long as the one from `parseProcStat`, with each value between 0 and 100. For the disk, a test could compare `DiskFree` with the free bytes from `statvfs` on the same directory, allowing for other programs that write in between. The matching also needs `std::find_if`, so `<algorithm>` has to be included, which `std::min` in this file should have had anyway.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -52,10 +53,13 @@
   }
 }
 
-std::string readProc(const char* path) {
+// The whole text of a /proc file; an error names the file and comes with empty text.
+thrift::Result<std::string> readProc(const std::string& path) {
   thrift::Result<std::string> r = pelkit::util::ReadFile(path);
-  // A read failure becomes empty text, which the parsers then treat as having no fields.
-  return r.err ? std::string() : r.value;
+  // The failure is passed on, since a parser could not tell empty text from a file that lacks the
+  // fields it looks for.
+  if (r.err) return {{}, thrift::PrependError(path + ": ", r.err)};
+  return r;
 }
 
 }  // namespace
@@ -83,20 +87,50 @@
   return {{((*total - *avail) << 10) >> 20, (*total << 10) >> 20}, {}};
 }
 
-thrift::Result<RamFigures> getRAM() { return parseMeminfo(readProc("/proc/meminfo")); }
-
-thrift::Result<DiskFigures> getDisk(const std::string& path) {
+thrift::Result<RamFigures> getRAM() {
+  thrift::Result<std::string> text = readProc("/proc/meminfo");
+  if (text.err) return {{}, text.err};
+  return parseMeminfo(text.value);
+}
+
+namespace {
+
+// Used and total space of a file system in bytes, before any rounding.
+struct DiskBytes {
+  uint64_t used = 0;
+  uint64_t total = 0;
+};
+
+// The figures of the file system holding `path`.
+thrift::Result<DiskBytes> readDisk(const std::string& path) {
   struct statvfs st {};
   if (statvfs(path.c_str(), &st) != 0) return {{}, thrift::Error("statvfs " + path + " failed")};
   // f_frsize is the unit of f_blocks; the product is taken in 64 bits.
   const uint64_t total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
   const uint64_t used = static_cast<uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
+  return {{used, total}, {}};
+}
+
+}  // namespace
+
+thrift::Result<DiskFigures> getDisk(const std::string& path) {
+  thrift::Result<DiskBytes> disk = readDisk(path);
+  if (disk.err) return {{}, disk.err};
   // Shifting right by 30 floors to whole GiB, so a file system under 1 GiB reports 0.
-  return {{used >> 30, total >> 30}, {}};
-}
-
-std::vector<CpuTimes> parseProcStat(std::string_view text) {
-  std::vector<CpuTimes> out;
+  return {{disk.value.used >> 30, disk.value.total >> 30}, {}};
+}
+
+namespace {
+
+// One "cpuN" line of /proc/stat.
+struct CpuLine {
+  std::string name;  // "cpu0": stays with the processor while others go offline or come online
+  CpuTimes times;
+};
+
+// The processor lines of a /proc/stat text, in the order of the text.
+std::vector<CpuLine> parseCpuLines(std::string_view text) {
+  std::vector<CpuLine> out;
   eachLine(text, [&](std::string_view line) {
     // "cpu0 user nice system idle iowait irq softirq steal ..." (not the "cpu " total).
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') return;
@@ -110,8 +144,48 @@
     const uint64_t idle = v[3] + (v.size() > 4 ? v[4] : 0);           // idle + iowait
     // Example: "cpu0 100 0 50 800 50 0 0 0" gives total 1000, idle 850 and busy 150.
     t.busy = t.total >= idle ? t.total - idle : 0;
-    out.push_back(t);
+    out.push_back({std::string(line.substr(0, sp)), t});
   });
+  return out;
+}
+
+// One reading of /proc/stat; a reading without any processor is an error.
+thrift::Result<std::vector<CpuLine>> readCpuLines() {
+  thrift::Result<std::string> text = readProc("/proc/stat");
+  if (text.err) return {{}, text.err};
+  std::vector<CpuLine> lines = parseCpuLines(text.value);
+  if (lines.empty()) return {{}, thrift::Error("/proc/stat: no processor lines")};
+  return {std::move(lines), {}};
+}
+
+// Two readings cut down to the processors they share: index i is the same processor in both lists.
+struct CpuPairs {
+  std::vector<CpuTimes> before;
+  std::vector<CpuTimes> after;
+};
+
+// Pairs the lines of two readings by processor name.
+CpuPairs pairCpus(const std::vector<CpuLine>& before, const std::vector<CpuLine>& after) {
+  CpuPairs out;
+  // Both readings list the processors in the same order, so each search starts behind the last
+  // match. Example: cpu0 cpu1 cpu2 and then cpu0 cpu2 pairs cpu0 and cpu2 and drops cpu1.
+  auto from = after.begin();
+  for (const CpuLine& b : before) {
+    auto it = std::find_if(from, after.end(), [&](const CpuLine& a) { return a.name == b.name; });
+    // Not in the second reading: the processor went offline, and the search position stays.
+    if (it == after.end()) continue;
+    out.before.push_back(b.times);
+    out.after.push_back(it->times);
+    from = it + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<CpuTimes> parseProcStat(std::string_view text) {
+  std::vector<CpuTimes> out;
+  for (const CpuLine& c : parseCpuLines(text)) out.push_back(c.times);
   return out;
 }
 
@@ -129,16 +203,21 @@
 }
 
 thrift::Result<std::vector<double>> getCPU(std::chrono::milliseconds window) {
-  std::vector<CpuTimes> before = parseProcStat(readProc("/proc/stat"));
-  // Only the first reading is checked; an empty second reading yields an empty list, not an error.
-  if (before.empty()) return {{}, thrift::Error("/proc/stat: no processor lines")};
+  thrift::Result<std::vector<CpuLine>> before = readCpuLines();
+  if (before.err) return {{}, before.err};
   std::this_thread::sleep_for(window);
-  return {cpuPercent(before, parseProcStat(readProc("/proc/stat"))), {}};
+  thrift::Result<std::vector<CpuLine>> after = readCpuLines();
+  if (after.err) return {{}, after.err};
+  // A processor that is in only one of the readings has no measured time and is left out.
+  const CpuPairs cpus = pairCpus(before.value, after.value);
+  if (cpus.before.empty()) return {{}, thrift::Error("/proc/stat: no processor in both readings")};
+  return {cpuPercent(cpus.before, cpus.after), {}};
 }
 
 sysmonitor getSysMonitor() {
   sysmonitor s;
-  const std::string status = readProc("/proc/self/status");
+  // After a failed read the text is empty, and the fields looked up in it count as missing.
+  const std::string status = readProc("/proc/self/status").value;
   struct mallinfo2 mi = mallinfo2();
   // uordblks is the bytes in use from the heap arenas and hblkhd the bytes held in separately
   // mapped blocks; their sum is the live allocation.
@@ -152,10 +231,10 @@
     s.RamUsage = static_cast<double>(ram.value.usedMiB) / static_cast<double>(ram.value.totalMiB);
   }
   const std::string dir = sys::DataDir.empty() ? std::string(".") : sys::DataDir;
-  if (thrift::Result<DiskFigures> disk = getDisk(dir); !disk.err) {
-    // Both figures were already floored to whole GiB, so the difference carries that rounding. A
-    // failed statvfs leaves DiskFree at 0.
-    s.DiskFree = disk.value.totalGiB - disk.value.usedGiB;
+  if (thrift::Result<DiskBytes> disk = readDisk(dir); !disk.err) {
+    // The bytes are subtracted first and floored to whole GiB once, so the free space is never
+    // overstated: 10 GiB with 9.5 GiB used gives 0. A failed statvfs leaves DiskFree at 0.
+    s.DiskFree = (disk.value.total - disk.value.used) >> 30;
   }
   if (thrift::Result<std::vector<double>> cpu = getCPU(); !cpu.err) {
     // The per-processor percentages are added, so N fully busy processors give N*100.
